A split puts two tabs on view together, but the window's bookkeeping follows only the half that is current. The other half keeps an old activity time while it is on screen. When the current half is moved to another Space, the window may turn to a tab that was not on view, although the remaining half was. A Space also forgets its split once the half remembered for it leaves. Both halves should count as recently active, and the remaining half should be shown after such a move and remembered for its Space. The successor order on closing a tab stays as it is.

The model lets a split show two tabs, yet only `currentTab` has any standing in its records. `shownTabs` returns both halves when the current tab is one of them, so both are on view. The stamping, the memory per Space and the successor after a move all look at a single tab. I want these three to agree with what `shownTabs` already says.

The stamping comes first. `select` writes `now` into the `lastActive` of the tab being left and of the tab being shown, and `enterSpace` writes it into the current tab. Neither touches the other half of a split. A page that is on screen beside the current one therefore ages as if nobody had looked at it since it was last current itself.

That matters because `lastActive` is what `enterSpace` is declared to fall back on when a Space has no remembered tab. It probably also helps to decide which tabs are put to sleep, though that still has to be checked. In either case a stale time on a visible page is wrong information.

The second gap is in `moveToSpace`. When the moved tab is current, `move.next` always comes from `neighbour`, which by its declaration answers the tab at the same place among the others. Take tabs A, B, C in one Space, with A and B split and B current. Moving B to "work" asks for the tab at position 1 among A and C, which is C. The user had A and B in front of them, and A disappears as well. With the new lines `move.next` is A.

The third gap is the memory. `shownPerSpace` holds one tab per Space, namely the one last selected. If B is remembered for "home" and then leaves while the window is in another Space, the split is simply reset and the memory leads nowhere. A was on view with B the whole time, so it is the natural tab to come back to.

Here is an example with times. C is stamped 3 when B is selected at 3 with A as its other half, and A still carries 2 from earlier. The window goes to "work" at 9, and B is closed there. Today B alone was stamped 9, so on the return to "home" the fallback compares A at 2 with C at 3 and picks C. With the new lines A is stamped one tick before 9, and the memory of "home" passes to A when B is removed, so A comes back.

Stamps alone would settle that example, but not every case. `Tab` initialises `lastActive` with the time of its construction, so a tab opened in the background of "home" at 12 would beat A. Handing over the memory makes the answer independent of such newcomers. Conversely, the memory alone would leave the age of the visible half wrong, so I do both.

I considered giving both halves exactly the same time. That creates ties, and `enterSpace` is declared to take the first tab on equal times. If the right half was current and no memory applies, the focus could then move to the left half. So `stampView` gives the current tab `now` and the other half one clock tick less. It uses `std::max`, so a half that already carries a later time keeps it. When the user switches from one half to the other, the tab just left therefore keeps the full `now` it gets today.

`setSplit` needs a small step too. If one half is already current, the other comes on view at that moment, and no time is passed in. I do not want to read the clock there, because the other methods take their time from the caller. Instead I use the current tab's own `lastActive` as the time. That is a cautious lower bound: the other half is at least as recent as the last stamp of the tab it joins, less one tick. If neither half is current, nothing is stamped.

The shared logic goes into three helpers in an anonymous namespace. `otherHalf` answers the half beside a tab, or null. `stampView` does the stamping. `endSplitOf` resets a split that holds a departing tab, passes on the memory and returns the half that stays. They take the split and the map as parameters, so the class declaration stays as it is. `shownTabs` uses `otherHalf` as well and keeps its checks that both tabs are still in the window.

The order inside `endSplitOf` is important. The memory is looked up under the departing tab's Space, so the call has to come before `tab->space` is overwritten in `moveToSpace`. It also has to read the tab before resetting the split. The memory is passed on only when it names the departing tab and the remaining half is in the same Space. A Space that remembers a third tab keeps that memory.

In `moveToSpace` the remaining half becomes `next` only when its Space is `currentSpace`. The declaration promises that the window stays in its Space, and selecting a tab from elsewhere would switch it. `setSplit` can put the current right half into the left half's Space, so the two need not match. In that case, and whenever there was no split, `neighbour` answers as before. `splitEnded` still tells whether a split held the tab.

I leave the successor in `remove` alone. Its declaration spells out an order of opener, then next tab, then the one before, and callers may rely on it. `remove` only passes on the Space's memory when it ends the split. If a current tab is closed, the caller probably selects the answer straight away, and that selection then sets the memory itself.

Tests should pin down the move of B out of A, B, C with A and B split, expecting A as `next` and `splitEnded` set, and the same move without a split, expecting C. A second group should remove or move the remembered half from another Space and expect `lastShown` to answer the remaining one. A third should check `lastActive`: after selecting one half at a given time, that tab has exactly this time and its partner one tick less, unless the partner was already later. Pairing a tab with the current one should be checked for the same relation.

@@ -4,6 +4,8 @@
  * refused return early without it. Removing, moving or entering a Space only proposes the tab to
  * show next, and the caller passes that to select, which makes it current. The memory of the last
  * tab per Space is weak and is checked again when read, so it needs no clean-up when tabs leave.
+ * The halves of a split are on view together, so they are stamped together, and a half that leaves
+ * its Space passes that Space's memory on to the half that stays.
  */
 #include "ZezezIR/window/WindowTabs.h"
 
@@ -12,6 +14,54 @@
 #include <algorithm>
 
 namespace zezezir {
+
+namespace {
+
+using TabRef = WindowTabs::TabRef;
+using Split = std::optional<WindowTabs::Pair>;
+using ShownPerSpace = std::map<std::string, std::weak_ptr<Tab>>;
+
+// The half beside `tab`; null when there is no split or when it does not hold the tab.
+TabRef otherHalf(const Split& split, const TabRef& tab) {
+    if (!split || !tab) {
+        return nullptr;
+    }
+    if (split->first == tab) {
+        return split->second;
+    }
+    return split->second == tab ? split->first : nullptr;
+}
+
+// Stamps what is on view with this current tab: the tab itself and the other half of a split that
+// holds it. The other half stays one tick behind, so that the current one is still the most
+// recently active of the two; a later time it already has is kept.
+void stampView(const Split& split, const TabRef& current, Tab::Clock::time_point now) {
+    if (!current) {
+        return;
+    }
+    current->lastActive = now;
+    if (const TabRef beside = otherHalf(split, current)) {
+        beside->lastActive = std::max(beside->lastActive, now - Tab::Clock::duration(1));
+    }
+}
+
+// Ends the split when it holds `tab`, and answers the half that stays; null when it does not hold
+// the tab. Has to run while the tab still names the Space it is leaving: when that Space
+// remembers the tab, it remembers the staying half from here on.
+TabRef endSplitOf(Split& split, ShownPerSpace& shownPerSpace, const TabRef& tab) {
+    const TabRef staying = otherHalf(split, tab);
+    if (!staying) {
+        return nullptr;
+    }
+    auto it = shownPerSpace.find(tab->space);
+    if (it != shownPerSpace.end() && it->second.lock() == tab && staying->space == tab->space) {
+        it->second = staying;
+    }
+    split.reset();
+    return staying;
+}
+
+} // namespace
 
 WindowTabs::TabRef WindowTabs::lastShown(const std::string& space) const {
     auto it = shownPerSpace.find(space);
@@ -75,9 +125,9 @@
         }
         currentTab = nullptr;
     }
-    if (splitPair && (splitPair->first == tab || splitPair->second == tab)) {
-        splitPair.reset();
-    }
+    // The half that stays is not proposed here: the order of successors is the same with and
+    // without a split.
+    endSplitOf(splitPair, shownPerSpace, tab);
     tabs.erase(it);
     notify();
     return next;
@@ -96,11 +146,11 @@
     // Read before currentTab is overwritten. Selecting the tab that is already current reports
     // that same tab as previous.
     selection.previous = currentTab;
-    if (currentTab) {
-        currentTab->lastActive = now;
-    }
+    // Once for what was on view until now and once for what is from here on; with a split, either
+    // can be two tabs.
+    stampView(splitPair, currentTab, now);
     currentTab = tab;
-    tab->lastActive = now;
+    stampView(splitPair, currentTab, now);
     // currentSpace already follows the tab at this point, so the entry lands under the tab's own
     // Space.
     shownPerSpace[currentSpace] = tab;
@@ -169,9 +219,8 @@
 }
 
 WindowTabs::TabRef WindowTabs::enterSpace(const std::string& space, Tab::Clock::time_point now) {
-    if (currentTab) {
-        currentTab->lastActive = now;
-    }
+    // Both halves of a split are left together.
+    stampView(splitPair, currentTab, now);
     // Must come before visible(), which filters by it. The current tab stays as it was until the
     // caller selects the answer, and that select then reports no Space change.
     currentSpace = space;
@@ -199,6 +248,11 @@
     right->space = left->space;
     // Replaces a pair that was there before; its tabs stay in the window.
     splitPair = Pair(left, right);
+    // With one half current, the other comes on view here. No time is passed in, so the last stamp
+    // of the current tab serves as one.
+    if (currentTab) {
+        stampView(splitPair, currentTab, currentTab->lastActive);
+    }
     notify();
     return true;
 }
@@ -238,15 +292,19 @@
         return std::nullopt;
     }
     Move move;
-    if (splitPair && (splitPair->first == tab || splitPair->second == tab)) {
-        splitPair.reset();
-        move.splitEnded = true;
-    }
+    const TabRef staying = endSplitOf(splitPair, shownPerSpace, tab);
+    move.splitEnded = staying != nullptr;
     if (tab == currentTab) {
         move.wasCurrent = true;
-        // Asked before the Space is changed below; afterwards the tab would no longer be visible
-        // and its position would be lost.
-        move.next = neighbour(*tab, std::nullopt);
+        if (staying && staying->space == currentSpace) {
+            // Was on view beside the tab, so it simply stays there. A half in another Space does
+            // not count, as the window would have to follow it.
+            move.next = staying;
+        } else {
+            // Asked before the Space is changed below; afterwards the tab would no longer be
+            // visible and its position would be lost.
+            move.next = neighbour(*tab, std::nullopt);
+        }
         currentTab = nullptr;
     }
     tab->space = space;
@@ -260,8 +318,8 @@
     }
     // A pair outlives the selection of a third tab, which is then shown alone; selecting either
     // half brings both back.
-    if (splitPair && (splitPair->first == currentTab || splitPair->second == currentTab) &&
-        contains(*splitPair->first) && contains(*splitPair->second)) {
+    if (const TabRef beside = otherHalf(splitPair, currentTab);
+        beside && contains(*currentTab) && contains(*beside)) {
         return {splitPair->first, splitPair->second};
     }
     return {currentTab};
